When a save replaces an existing recording or picture, the new file takes over only the owner, group and permission bits of the old one. The user attributes attached to it, such as a file manager's tags and comments, disappear. So do the chattr settings for compression, copy-on-write, dump, access time and synchronous writing. Saving over a file should not strip what its user attached to it or chose for it. Let the replacement keep both, as far as the file system and the user's rights allow. A save must not fail because some of it cannot be kept.

A save that replaces a file creates a temporary file with mkostemp and later renames it over the target. The temporary file is a new inode, so it starts with nothing that belonged to the old file. The constructor makes up for that in one call, `CarryOverOwnership(fd_, target)`, which works from a `struct stat`. A `struct stat` holds the owner, group and mode, but it says nothing about extended attributes or inode flags. Both are therefore lost without any message as soon as the rename takes place.

This matters because the user sees a save, not a replacement. Someone who tags a recording in a file manager and then saves over it finds the tag gone. The class's own description says that a writable file in a folder that accepts no new files is overwritten where it is. That route keeps the same inode and so keeps the tags. Whether a tag survives today therefore depends on the rights of the folder, which no user would expect.

The constructor already has what I need. It opens the existing file as `existing` to ask whether the user may write it, but closes that descriptor before anything is carried over. flistxattr, fgetxattr and the FS_IOC_GETFLAGS ioctl all work on a write-only descriptor, because the permission to read a user attribute is checked against the file and not against the open mode. Keeping `existing` open a little longer is enough, and no path has to be resolved a second time.

I considered copying the attributes in `Commit`, just before the flush, which would also catch a tag set while a long save runs. However, owner and mode are taken when the file is opened, and I prefer one moment for everything that is carried over. By the time of `Commit` the temporary file may also have another owner or narrower mode bits, which can make setting an attribute fail. In the constructor it is still empty, belongs to the user and has the mode mkostemp gave it.

Being empty matters for the flags as well. Btrfs accepts the no-copy-on-write flag in a useful way only on a file without data, and the compression setting affects only what is written after it is set. The order is therefore flags first, attributes second and ownership last. `CarryOverOwnership` still ends with fchmod, so its own rule that the bits are set last remains true. A small function, `CarryOver`, fixes this order in one place.

For attributes I carry over only names that begin with `user.`. The other prefixes belong to the system, and copying them blindly would be wrong: a file capability, for instance, is something the kernel drops when a file's contents are written. Access lists are stored under a system name and are closely tied to the mode bits, so their treatment stays as it is today. The `user.` prefix is exactly where desktop programs keep tags and comments.

The list that flistxattr returns is a run of names, each ended by a zero byte. Take a file with `user.xdg.tags`, `security.selinux` and `user.xdg.comment`, in that order. The list is 48 bytes long, and the names start at offsets 0, 14 and 31. Under the present lines none of them is looked at, and the replacement has no tags and no comment. Under the new lines the first and third pass the prefix test and are copied with their values, while the second is skipped.

Neither the list nor a value has a size known in advance. Both calls report the size when given an empty buffer, and both fail with ERANGE when the buffer turns out too small because something grew in between. One helper, `ReadAttributeBytes`, covers both: it asks for the size, reads, and starts again on ERANGE. I limit it to eight attempts, so that a file system that answers inconsistently cannot hang a save. An attribute with an empty value is legitimate, so a size of zero counts as success and the empty value is set on the new file.

For the flags I do not copy the whole word. Some bits describe how the file system laid out that particular inode, and the new file has its own. `kCarriedFlags` names the settings a user chooses with chattr: compression on or off, no copy-on-write, no dump, no access-time updates and synchronous writing. The new word takes those bits from the old file and all others from the new one. Flags such as immutable and append-only need no handling, since opening such a file with a plain O_WRONLY fails before this point.

As an example, suppose the old file has FS_NOCOW_FL, which is 0x00800000, and the temporary file starts with no flags. Today the replacement stays at 0, so the setting is lost on the first save. With the change `wanted` becomes 0x00800000 and is set before the first byte arrives. In the opposite case the folder hands FS_COMPR_FL to new files while the old file has none of these bits. `wanted` then drops the inherited bit, and the replacement matches the file it replaces.

Failures are ignored on purpose. A file system without user attributes or without these ioctls returns an error, and a user who may write a file but not read it cannot read its attribute values. Refusing the save in such cases would turn saves that work today into errors. `CarryOverOwnership` already follows the same rule when fchown is refused. A failure on one attribute also does not stop the loop, because a smaller one may still fit when a large one did not.

In the constructor, the branch on `exists` becomes a branch on `existing >= 0`. The two mean the same there, because an existing file that cannot be opened has already led to an exception. The descriptor is closed right after the carry-over, and a file that did not exist still gets mode 0644.

Callers see no difference in signatures, results or error texts. The WAV, BMP, PNG and SigMF writers go on calling `Write`, `Commit` and `Discard` as before. What they gain is that the file they overwrite keeps its tags and settings. The header's statement that the permission bits, owner and group are carried over remains true, even though it now describes only part of what happens.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file and compare names and values afterwards. A second case should discard the write and check that the old file still has its attributes. The tests need to skip where fsetxattr reports that attributes are unsupported, since temporary folders often lie on such file systems. For the flags, FS_NODUMP_FL is the easiest to check, because ext4 and btrfs both accept it from an ordinary owner. A replacement on a file system without these features should simply still succeed.

@@ -5,8 +5,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <string>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -15,6 +20,18 @@
 
 // As many links as the system itself follows in one path before it gives up with ELOOP.
 constexpr int kMaxLinkHops = 40;
+
+// Extended attributes with this prefix are attached by users and their programs: a file manager's tags
+// and comments, for instance. The other prefixes belong to the system, which gives a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often the size of an attribute is asked for when it keeps growing before it can be read.
+constexpr int kMaxAttributeReads = 8;
+
+// The settings (see chattr) that a user chooses for how a file is stored, read and backed up. The other
+// flags describe how the file system laid out one particular file and are not for another to take over.
+constexpr int kCarriedFlags =
+    FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
 
 std::string FolderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -59,6 +76,67 @@
     return target;
 }
 
+// Reads an attribute's value or the list of attribute names, whose size only the system knows.
+// `call(buffer, size)` works as fgetxattr and flistxattr do: with a size of 0 it returns the number of
+// bytes there are, and it fails with ERANGE when the buffer is too small. Returns false when the bytes
+// cannot be read.
+template <typename Call>
+bool ReadAttributeBytes(Call call, std::string& bytes) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(size_t(needed));
+        if (needed == 0) return true;
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(size_t(n));
+            return true;
+        }
+        if (errno != ERANGE) return false; // ERANGE: it grew since its size was asked for
+    }
+    return false;
+}
+
+// The names of the user attributes of the open file `fd`; none where the file system has no attributes.
+std::vector<std::string> UserAttributeNames(int fd) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto call = [fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); };
+    if (!ReadAttributeBytes(call, list)) return names;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find('\0', start), list.size());
+        if (list.compare(start, kUserAttributePrefix.size(), kUserAttributePrefix) == 0)
+            names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Copies the user attributes of the open file `from` to `to`. One that cannot be read or set is left
+// out and the others are still tried: a small one may fit where a large one did not.
+void CarryOverAttributes(int from, int to) {
+    for (const std::string& name : UserAttributeNames(from)) {
+        std::string value;
+        const auto call = [from, &name](char* buffer, size_t size) {
+            return ::fgetxattr(from, name.c_str(), buffer, size);
+        };
+        if (ReadAttributeBytes(call, value))
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives `to` the settings in kCarriedFlags as `from` has them, also where its folder gave it others.
+// File systems without such settings refuse the first call, and `to` stays as it was created.
+void CarryOverFlags(int from, int to) {
+    int old = 0;
+    int current = 0;
+    if (::ioctl(from, FS_IOC_GETFLAGS, &old) != 0) return;
+    if (::ioctl(to, FS_IOC_GETFLAGS, &current) != 0) return;
+    const int wanted = (current & ~kCarriedFlags) | (old & kCarriedFlags);
+    if (wanted != current) ::ioctl(to, FS_IOC_SETFLAGS, &wanted);
+}
+
 // Gives a replacement the owner, group and permission bits of the file it replaces. The owner can be
 // kept only with the rights to give files away; the group then, where the user belongs to it; failing
 // both, the new file belongs to the user. The bits are set last, as a change of owner clears some.
@@ -67,6 +145,16 @@
         // the replacement stays the user's own
     }
     ::fchmod(fd, old.st_mode & 07777);
+}
+
+// Gives the replacement `fd` what the open file `existing` has besides its contents, as far as the
+// system allows; what cannot be kept does not stop the save. The flags come first, as some take effect
+// only on a file that is still empty. The ownership comes last: until then the new file belongs to the
+// user, who may set flags and attributes on it.
+void CarryOver(int existing, int fd, const struct stat& old) {
+    CarryOverFlags(existing, fd);
+    CarryOverAttributes(existing, fd);
+    CarryOverOwnership(fd, old);
 }
 
 // Each write call hands the system at most this much, so that a request to give up is seen within a
@@ -96,7 +184,7 @@
     }
     // Opening the existing file for writing, without changing it, asks the system whether the user may
     // write it: mode bits, access lists, read-only mounts and root's rights all answer as they would
-    // for the write itself.
+    // for the write itself. The open file is also where a replacement takes its attributes from.
     int existing = -1;
     if (exists) {
         existing = ::open(targetName_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
@@ -105,11 +193,12 @@
     tempName_ = FolderOf(targetName_) + "/." + FileNameWithoutFolder(targetName_) + ".XXXXXX";
     fd_ = ::mkostemp(tempName_.data(), O_CLOEXEC);
     if (fd_ >= 0) {
-        if (existing >= 0) ::close(existing);
-        if (exists)
-            CarryOverOwnership(fd_, target);
-        else
+        if (existing >= 0) {
+            CarryOver(existing, fd_, target);
+            ::close(existing);
+        } else {
             ::fchmod(fd_, 0644);
+        }
         return;
     }
     const int err = errno;
